When a Vulkan step fails, the 1080p convert benchmark tells us almost nothing. A failure to create the converter or the textures, or to upload the source, gives only "setup failed". A failing frame ends the run with status 1 and no message. A failed input binding, plane view or command encoder is not noticed, and the program goes on to use a result that does not exist. Make these failures end the run with status 1 and a message on stderr that names the step and gives the underlying error text. Successful runs should print what they print today.

The GPU layer returns failures as values: `Texture::create`, `TextureView::create`, `create_input_binding`, `CommandEncoder::create`, `write_texture` and `submit_and_wait` all return a `std::expected` whose error is a `GpuError` with a `text()`. The benchmark handles these results in three ways. Some are tested but lose their reason, some are reduced to a bool, and some are not tested at all. The third group is the real bug, and the other two make a failed run hard to diagnose.

The unchecked results are `input`, `y_view`, `uv_view` and `encoder`. The `frame` lambda passes `*input`, `*y_view` and `*uv_view` to `convert` and also writes `**encoder`. Using `operator*` on a `std::expected` that holds an error is undefined behaviour. A failed chroma view therefore does not stop the run where it happens. `convert` receives a reference to a `shared_ptr` that was never constructed, and what follows is arbitrary: probably a crash inside the layer, far from the cause.

The setup results are tested, but in one condition that covers `source`, `y`, `uv`, `converter` and the `write_texture` call. Whichever one fails, the only output is "setup failed". The error objects are in scope with their texts, yet none of them is read, and the result of `write_texture` is a temporary that is gone by then. A texture that cannot be created and an upload that cannot be submitted look identical.

The frame path is the quietest. `frame` ends with `.has_value()`, which drops the `GpuError` of `submit_and_wait`, and both the warm-up and the timed loop answer false with a bare `return 1`. Suppose `kFrames` is 30 and the submission of the twelfth timed frame fails with the text "device lost". Today the program exits with status 1 and prints nothing from this part, so I cannot tell a failed warm-up from a device that stopped working halfway. With the new code, `i` is 11 at that point and stderr says "frame 12 of 30 failed: device lost".

The smallest repair would add `!input || !y_view || !uv_view` to a second combined condition. That removes most of the undefined behaviour but repeats the weakness of the first condition, because the message still could not say which object is missing. Since each result already carries its text, I test each one directly after it is produced and print that text. The cost is a longer `main`, which I accept in a linear setup where each check stands beside the call it belongs to.

For the frame I considered letting the lambda print its own errors and keep returning a bool. The call sites would not change, but the message could not say whether the warm-up or a timed frame failed unless the lambda took an extra argument. Returning `std::expected<void, gpu::GpuError>` fits better, because that is already the return type of `submit_and_wait`. The lambda can return that result directly, and a failed encoder becomes `std::unexpected(encoder.error())`. The two callers know their context and add it to the message.

The lambda needs its return type spelled out. With two return statements of different types, `std::unexpected<gpu::GpuError>` and the `std::expected`, deduction would not compile. I also include `<expected>` directly, since the file now names `std::expected` and `std::unexpected` itself instead of only receiving such values from the layer's headers.

A second example shows the undefined case. Say `TextureView::create(*uv)` returns an error with the text "no image view". At present `uv_view` holds that error, the lambda is built anyway, and the warm-up frame dereferences `uv_view` as if it held a view. With the new code the program prints "no chroma view: no image view" and returns 1 before the lambda exists. By the time `frame` runs, `input`, `y_view` and `uv_view` are known to hold values, so the only result it still has to test before recording is its own `encoder`.

The order of the work changes slightly on failure. The converter is now tested right after `new_`, so a converter error ends the run before the pattern is filled and the textures are made. In the old condition `write_texture` was evaluated last and only when the other four results were good. That stays true, because the checks of the converter and of all three textures come before the upload, so `*source` is safe to pass there. `ConverterError` is a different type from `GpuError`, but it also has a `text()` that returns a string, so the same message shape works.

The measurement must not shift. On the successful path each frame gains one test of `encoder`, and the bool result is replaced by a `std::expected<void, gpu::GpuError>` in its value state, which builds no string. Next to two render passes, a submission and a wait, that should be negligible. The warm-up still runs before `t0` is taken, and the division by `kFrames` is untouched. The messages are formatted only when the run is about to end, so no printing falls inside a measurement that is reported.

What someone running the benchmark can notice is limited to failures. The exit status for the failures that were already detected remains 1, and the same status now covers the four unchecked results. The exact text "setup failed" disappears in favour of messages that name the step, such as "no luma texture" or "no source upload". If a script matches the old text it would have to follow, though I think matching on the status is far more likely, and that still has to be checked.

A test would need a driver that can be made to fail at a chosen call. The layer has an override for the loader's entry point that tests use to install a fake driver, so this is possible in principle, although a benchmark's `main` is awkward to drive that way. The cases worth pinning down are a failing image view creation, which must give status 1 and a view message instead of a crash, and a submission that fails after several good ones, which must report the right frame number. A plain successful run should also be checked to leave stderr without any of these messages.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include "gpu_video/converter.hpp"
@@ -67,6 +68,10 @@
     }
     auto [device, queue] = *made;
     auto converter = RgbaToNv12Converter::new_(device);
+    if (!converter) {
+        std::fprintf(stderr, "no converter: %s\n", converter.error().text().c_str());
+        return 1;
+    }
     std::vector<std::uint8_t> rgba(W * H * 4);
     for (std::size_t i = 0; i < W * H; ++i) {
         rgba[i * 4] = static_cast<std::uint8_t>(i * 7);
@@ -77,29 +82,64 @@
     using U = gpu::TextureUsage;
     auto source = gpu::Texture::create(
         device, {W, H, gpu::TextureFormat::Rgba8Unorm, U::TextureBinding | U::CopyDst});
+    if (!source) {
+        std::fprintf(stderr, "no source texture: %s\n", source.error().text().c_str());
+        return 1;
+    }
     auto y = gpu::Texture::create(
         device, {W, H, gpu::TextureFormat::R8Unorm, U::RenderAttachment | U::CopySrc});
+    if (!y) {
+        std::fprintf(stderr, "no luma texture: %s\n", y.error().text().c_str());
+        return 1;
+    }
     auto uv = gpu::Texture::create(
         device, {W / 2, H / 2, gpu::TextureFormat::Rg8Unorm, U::RenderAttachment | U::CopySrc});
-    if (!source || !y || !uv || !converter || !gpu::write_texture(*queue, *source, rgba)) {
-        std::fprintf(stderr, "setup failed\n");
+    if (!uv) {
+        std::fprintf(stderr, "no chroma texture: %s\n", uv.error().text().c_str());
+        return 1;
+    }
+    auto uploaded = gpu::write_texture(*queue, *source, rgba);
+    if (!uploaded) {
+        std::fprintf(stderr, "no source upload: %s\n", uploaded.error().text().c_str());
         return 1;
     }
     auto input = converter->create_input_binding(*source);
+    if (!input) {
+        std::fprintf(stderr, "no input binding: %s\n", input.error().text().c_str());
+        return 1;
+    }
     auto y_view = gpu::TextureView::create(*y);
+    if (!y_view) {
+        std::fprintf(stderr, "no luma view: %s\n", y_view.error().text().c_str());
+        return 1;
+    }
     auto uv_view = gpu::TextureView::create(*uv);
-    auto frame = [&] {
+    if (!uv_view) {
+        std::fprintf(stderr, "no chroma view: %s\n", uv_view.error().text().c_str());
+        return 1;
+    }
+    // Both planes once; the error is the layer's own, for the caller to report.
+    auto frame = [&]() -> std::expected<void, gpu::GpuError> {
         auto encoder = gpu::CommandEncoder::create(device);
+        if (!encoder) return std::unexpected(encoder.error());
         converter->convert(converter->luma_pipeline, **encoder, *input, converter->sampler_binding,
                            *y_view);
         converter->convert(converter->chroma_pipeline, **encoder, *input,
                            converter->sampler_binding, *uv_view);
-        return gpu::submit_and_wait(*queue, *device, std::move(*encoder)).has_value();
+        return gpu::submit_and_wait(*queue, *device, std::move(*encoder));
     };
-    if (!frame()) return 1;  // warm-up (pipeline compilation)
+    // warm-up (pipeline compilation)
+    if (auto done = frame(); !done) {
+        std::fprintf(stderr, "warm-up frame failed: %s\n", done.error().text().c_str());
+        return 1;
+    }
     auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i)
-        if (!frame()) return 1;
+        if (auto done = frame(); !done) {
+            std::fprintf(stderr, "frame %d of %d failed: %s\n", i + 1, kFrames,
+                         done.error().text().c_str());
+            return 1;
+        }
     double gpu_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
 
     std::vector<std::uint8_t> nv12(W * H * 3 / 2);
